In a handshake with acknowledgement, the speaker says each code once and then only waits for the answer. If the listener is not running yet, or noise covers that one tone, the answer never comes and the round times out, although another tone would have been heard. Please add a `--repeat-ms` option for the speaker that says the unanswered code again at that interval, within the existing `--timeout-ms`. Each repeat should print its own `repeated` line. Where repeating makes no sense or the interval does not fit, refuse with exit status 2. Without the option, behaviour stays as it is.

With acknowledgement, `speakerRound` calls `say` once and then returns `hear(r, code + 1)`. `hear` makes one call to `mDevice.hearUntil` with the deadline `start + mOpt.timeoutMs`, which is 10000 ms away by default. The tone itself lasts `toneMs`, 300 ms by default. So for more than nine seconds of that wait the speaker is silent, and nothing it does can make the answer more likely.

That matters because the two devices are separate processes, possibly on separate machines, and nothing in these lines makes the speaker wait for the listener to be up. A listener that starts a few seconds late has missed the first tone for good. One loud noise during a later tone has the same effect. A round that ends in `TimedOut` probably ends the whole exchange, so one lost tone costs every round after it.

Take the defaults, a first round whose code is 0, and a listener that comes up 4000 ms after the tone. Today the speaker prints `said round=1 code=0 hz=2580`, waits for code 1, and at about 10000 ms prints `timeout round=1 code=1 hz=3440`. With `--repeat-ms 1500` it says code 0 again at about 1500, 3000 and 4500 ms. The listener can hear the third repeat and answer, and the speaker prints `heard` for code 1 with the waiting time counted from the beginning of the wait.

I considered a retry count, where each attempt gets a full `--timeout-ms`. That fits badly with the listener, which measures its own wait with the same option and the same default. In a later round the listener begins waiting before the speaker says the code, so its 10000 ms would run out before the speaker's first retry. An interval inside the existing timeout avoids this. The total wait for a code stays what `--timeout-ms` says, and its help text remains true.

The repeating wait becomes a method of its own, `hearRepeating`. It calls `hearUntil` for the answer up to `mLastSaidAt + mOpt.repeatMs`, and when that returns `TimedOut` it says the code again. Since `say` stamps `mLastSaidAt`, the next repeat is always measured from the latest tone, and a late call cannot cause two repeats in quick succession. Any other outcome leaves the loop at once, so an answer or an interruption is not delayed by a pending repeat.

The end of the wait needs care. A repeat said just before the deadline could hardly be answered, and it might still be sounding when the round gives up. I therefore compute `lastRepeatAt` as the deadline minus `toneMs` and `kToneTailMs`, and plan no repeat after it. With the defaults and an interval of 1500 ms, `lastRepeatAt` lies 9450 ms after the start of the wait. If no answer ever comes, there are six repeats, at about 1500, 3000, 4500, 6000, 7500 and 9000 ms. The next would fall at 10500 ms, so the method simply listens until the deadline.

The interval also has a lower limit. The branch without acknowledgement already leaves `toneMs + kToneTailMs` after each tone so that two tones never overlap in the room, and a repeat should respect the same distance. With a 300 ms tone and the 250 ms tail, that is 550 ms. The upper limit follows from `lastRepeatAt`: an interval above `timeoutMs` minus 550 would never produce a repeat. I prefer to refuse such a value rather than accept an option that silently does nothing.

So `runHandshake` checks the interval before it opens the session, and returns 2 with a message from `errf`, as the `--first-code` check just above does. With the defaults it accepts 550 to 9450. If `--timeout-ms` is too short for two tones with their tails, the range would be empty, and printing an upper limit below the lower one would confuse people. That case gets its own message naming the smallest timeout that works, which is 1100 ms for a 300 ms tone.

The option is also refused for a listener and together with `--no-ack`. A listener only answers codes it has heard, so there is nothing for it to repeat on a timer. Without acknowledgement the speaker gets no answer, so it cannot know whether a repeat is needed. Blind repeats would only stretch the sequence against a listener that is already waiting for the next code.

Repeating is helpful only if the listener tolerates it. A slow answer can cross with a repeat, so the listener may hear code 0 again while it already waits for code 2. That should be harmless, because `hearUntil` is given the one code it waits for, and a listener that answers promptly can meet the tail of the old tone today as well. The same property sets the limit of the feature: if the listener heard the code but its answer was lost, it has moved on and does not answer the repeat. The speaker then times out exactly as it does now. Solving that would need a listener that waits for two codes at once, which is a larger change.

On the speaker's side, repeating relies on the device re-arming its speaker state before each tone. The file's opening comment describes this as happening before every `SayFreqIdx`, so a second call to `sayCode` in the same round should behave like the call for a new round. I still have to check in the device code that `hearUntil` can be called again after a timeout without dropping an answer that is already sounding. An answer normally lasts much longer than the short step between the two calls, so I expect no loss there.

The output should make repeats visible without disturbing readers of the existing lines. If a repeat printed `said`, a script that counts one `said` line per round would go wrong as soon as the option is used. I give repeats the event name `repeated`, with the same fields as `said`, and let `say` choose the name. The `timeout` line still appears at most once per round, because a pause between repeats is not a failure. To keep that line and the `heard` line identical on both paths, I move their printing into `reportWait`, which `hear` and `hearRepeating` share.

By default `repeatMs` is 0 and `speakerRound` still calls `hear`, which makes the same single `hearUntil` call with the same deadline. The `said`, `heard` and `timeout` lines keep their texts and fields. I leave out `capture_default_str()` for this option, since a displayed default of 0 would look like an interval that the range check rejects. The help text says instead that the code is said once by default.

A test should start the speaker with `--repeat-ms 1500` and no listener, and expect one `said` line, six `repeated` lines and one `timeout` line in the first round, provided the machine keeps pace. A second test should start the listener a few seconds late and expect the exchange to complete. The refusals are cheap to pin down: 549 and 9451 with the defaults, `--no-ack`, and the listener role must all exit with 2, while 550 and 9450 must be accepted. A run without the option should print no `repeated` line at all.

@@ -2,6 +2,9 @@
 //
 // The exchange: the speaker says code k; the listener hears k and, with
 // acknowledgement, answers k + 1; the speaker hears k + 1. Then the next round.
+// With --repeat-ms the speaker says k again at that interval while k + 1 does not come,
+// for a listener that was not up yet or missed the tone. A repeat is one more
+// SayFreqIdx, re-armed like any other (see below).
 //
 // How the meter object's state machine is driven for several rounds:
 // - Speaker, role 2. SayFreqIdx needs speaker state 0 and leaves it at 1 (with
@@ -37,6 +40,7 @@
     bool noAck = false;
     int toneMs = 300;
     int timeoutMs = 10000;
+    int repeatMs = 0;  // 0: a code is said once
     int firstCode = 0;
     int level = 0;
     bool levelGiven = false;
@@ -77,7 +81,7 @@
         int code = speakerCode(mOpt, r);
         if (!mOpt.noAck) {
             say(r, code);
-            return hear(r, code + 1);
+            return mOpt.repeatMs > 0 ? hearRepeating(r, code) : hear(r, code + 1);
         }
         // Without acknowledgement nothing comes back: leave a gap after each tone so
         // that two tones never overlap in the room.
@@ -96,18 +100,43 @@
         return heard;
     }
 
-    void say(int r, int code) {
+    // `again`: the code was said in this round before; its line tells the two apart.
+    void say(int r, int code, bool again = false) {
         // Stamped before the call: the tone cannot be heard before it was asked for,
         // however the call and the printing are scheduled.
         mLastSaidAt = monotonicMs();
         mDevice.sayCode(code, mOpt.toneMs);
-        progressf(JsonEvent("said").add("round", r + 1).add("code", code).add("hz", codeHz(code)).add("t", mLastSaidAt),
-                "said round=%d code=%d hz=%d t=%lld\n", r + 1, code, codeHz(code), static_cast<long long>(mLastSaidAt));
+        const char* event = again ? "repeated" : "said";
+        progressf(JsonEvent(event).add("round", r + 1).add("code", code).add("hz", codeHz(code)).add("t", mLastSaidAt),
+                "%s round=%d code=%d hz=%d t=%lld\n", event, r + 1, code, codeHz(code),
+                static_cast<long long>(mLastSaidAt));
     }
 
     Outcome hear(int r, int code) {
         const int64_t start = monotonicMs();
-        const Outcome heard = mDevice.hearUntil(code, start + mOpt.timeoutMs);
+        return reportWait(r, code, start, mDevice.hearUntil(code, start + mOpt.timeoutMs));
+    }
+
+    // Hears the answer to `code`, just said, and says `code` again each time repeatMs
+    // have passed since it was last said. The whole wait is still timeoutMs. A listener
+    // that has answered already waits for the next code and passes over a repeat.
+    Outcome hearRepeating(int r, int code) {
+        const int64_t start = monotonicMs();
+        const int64_t deadline = start + mOpt.timeoutMs;
+        // A repeat planned later than this would still sound when the wait ends.
+        const int64_t lastRepeatAt = deadline - mOpt.toneMs - kToneTailMs;
+        Outcome heard = Outcome::TimedOut;
+        while (heard == Outcome::TimedOut && mLastSaidAt + mOpt.repeatMs <= lastRepeatAt) {
+            heard = mDevice.hearUntil(code + 1, mLastSaidAt + mOpt.repeatMs);
+            if (heard == Outcome::TimedOut) say(r, code, true);
+        }
+        if (heard == Outcome::TimedOut) heard = mDevice.hearUntil(code + 1, deadline);
+        return reportWait(r, code + 1, start, heard);
+    }
+
+    // Prints how the wait for `code` that began at `start` ended, unless it was cut
+    // short by something other than the code or the time; returns `heard`.
+    Outcome reportWait(int r, int code, int64_t start, Outcome heard) {
         const int64_t now = monotonicMs();
         if (heard != Outcome::Done && heard != Outcome::TimedOut) return heard;
         const char* event = heard == Outcome::Done ? "heard" : "timeout";
@@ -130,6 +159,25 @@
         errf("--first-code: must be 0..%d %s (codes above 17 cannot be heard)", limit,
              o.noAck ? "without acknowledgement" : "with acknowledgement, whose answer is code + 1");
         return 2;
+    }
+    if (o.repeatMs > 0) {
+        if (!speaker || o.noAck) {
+            errf("--repeat-ms: only for the speaker of an exchange with acknowledgement (%s)",
+                 speaker ? "with --no-ack no answer is waited for" : "a listener has no code of its own to repeat");
+            return 2;
+        }
+        // A repeat must neither overlap the tone before it nor still sound when the
+        // wait ends.
+        const int toneOutMs = o.toneMs + kToneTailMs;
+        if (o.timeoutMs < 2 * toneOutMs) {
+            errf("--repeat-ms: needs --timeout-ms of at least %d with --tone-ms %d", 2 * toneOutMs, o.toneMs);
+            return 2;
+        }
+        if (o.repeatMs < toneOutMs || o.repeatMs > o.timeoutMs - toneOutMs) {
+            errf("--repeat-ms: must be %d..%d with --tone-ms %d and --timeout-ms %d", toneOutMs,
+                 o.timeoutMs - toneOutMs, o.toneMs, o.timeoutMs);
+            return 2;
+        }
     }
     Session session(common);
     DeviceSettings settings;
@@ -165,7 +213,8 @@
         "handshake",
         "Be one device of an exchange with a peer elsewhere (another process or machine): the speaker says "
         "code k, the listener hears it and, with acknowledgement, answers k + 1, which the speaker hears. "
-        "Prints one line per step (ready, said, heard, timeout, done); exit 0 when every round completed.");
+        "Prints one line per step (ready, said, repeated, heard, timeout, done); exit 0 when every round "
+        "completed.");
     sub->add_option("--role", options->role, "speaker or listener")
         ->required()
         ->check(CLI::IsMember({"speaker", "listener"}));
@@ -179,6 +228,12 @@
     sub->add_option("--timeout-ms", options->timeoutMs, "how long to wait for each code before giving up")
         ->check(CLI::Range(100, 3600000))
         ->capture_default_str();
+    // No capture_default_str: 0 stands for "off" and is not a value to give.
+    sub->add_option("--repeat-ms", options->repeatMs,
+                    "speaker with acknowledgement: say a code again each time this many milliseconds pass "
+                    "without its answer, within --timeout-ms; for a listener that starts late or misses a "
+                    "tone (default: say it once)")
+        ->check(CLI::Range(1, 3600000));
     sub->add_option("--first-code", options->firstCode,
                     "code of the first round; codes cycle through 0..17 (0..16 said, answers k + 1, with "
                     "acknowledgement)")
